The DATA column of the character card's ACTION page can contradict itself. The copy that save images go through keeps a character's battle counters but sets the five percentage rates to 0. The card can therefore list many attacks and hits, then show a hit rate of 0%. Critical, evasion, defence and duel win rates have the same problem.

When a stored rate is 0 but the counters above it record successes, the card should show the rate those counters give. Rates that are not 0 should print as they do now, and drawing the card must not change the character.

The right-hand column of ActionPage prints nine counters and then five percentages, all from c.stats. The counters are read with getters such as GetAttacksMade and GetHitCount, and the percentages with GetHitRate, GetEvasionRate, GetCriticalRate, GetDefenceRate and GetWinRate. The comment above the percentages says that they are shown as last stored by the battle and are not worked out here. The page therefore relies on the stored rates agreeing with the counters a few rows higher.

That agreement does not always hold. StatsBlock documents that CopyFrom, the copy used for save images, takes every field in order but sets the five rates to 0. After such a copy the counters survive and the percentages do not. The zero probably stays until a later battle computes that rate again, and a player who opens the card before then sees a wrong figure beside the numbers that disprove it.

Take a block with 50 attacks made, 40 hits and a stored hit rate of 0. At present the page prints 50 and 40 in the counter rows and 0% in the hit rate row. With the change, ComputeHitRate runs on a copy of the block, and the row shows 80%, assuming that the method gives hits as a percentage of attacks. If the same counters come with a stored rate of 72, the page prints 72% both now and afterwards, because a rate that is not 0 is left alone.

The repair belongs in the drawing rather than in CopyFrom. Clearing the rates is that function's documented behaviour, and saved data or comparisons may depend on it. The card is where the contradiction becomes visible, and it has the counters at hand. I also don't want to write percentage formulas in the page, because StatsBlock already has ComputeHitRate and its four siblings. Using them keeps the rounding and the choice of divisor the same as in the rest of the game.

Those methods write their result into the block, while ActionPage receives a const Character and the paint functions are meant to change no state. So the helper, WithRates, takes its StatsBlock by value, fills in what is missing and returns it. ActionPage then keeps that result in its local s instead of a reference to c.stats. The TextF calls stay as they are, and the counters come through the copy unchanged. Copying 69 integers for each paint of this one page costs very little.

I considered recomputing all five rates every time, which would be shorter. That would also replace figures the battle has stored, and the existing comment presents those as the intended source. Restricting the work to a rate of 0 with a success counter above 0 touches only the suspicious case. It is also harmless when the zero is genuine: if one hit in several hundred attacks rounds down to 0, computing it again should give 0 again.

The remaining risk is division by zero. I have not confirmed how the Compute methods treat an empty total, so each call also requires the total it probably divides by to be positive: attacks made, attacks received or duels. The critical rate could be taken over attacks or over hits, so I require both to be above 0. A character who has never fought keeps its zeros without any call being made. Counters that make no sense together, such as criticals without a single hit, also leave the stored 0 on the page.

A test should draw the second page for a block with consistent counters and zero rates, and expect each percentage row to match what the corresponding Compute method yields on a separate copy. It should also check that a nonzero stored rate which disagrees with its counters is still printed as stored, that a fresh character shows 0 in all five rows, and that the character's stats compare equal before and after drawing. The two comments that describe the rates as purely stored values have to change too, since they would no longer be accurate.

@@ -51,6 +51,26 @@
     TextF(dc, 450, 25 + 20 * i, "%s", NameOf(c.skills.GetAt(i)->GetName()));
 }
 
+// The stats block with its percentages filled in for the DATA column. The copy that save images
+// go through (StatsBlock::CopyFrom) keeps the battle counters but sets the five rates to 0, so a
+// block can hold 40 hits in 50 attacks beside a hit rate of 0. A rate of 0 whose success counter
+// is above 0 is worked out again by the block's own Compute function; any other rate stays as it
+// is stored. The block is taken by value, so the drawing leaves the character unchanged.
+StatsBlock WithRates(StatsBlock s) {
+  // No rate is worked out over an empty total.
+  const bool has_attacked = s.GetAttacksMade() > 0;
+  const bool was_attacked = s.GetAttacksReceived() > 0;
+  const bool has_duelled = s.GetDuelCount() > 0;
+  if (s.GetHitRate() == 0 && s.GetHitCount() > 0 && has_attacked) s.ComputeHitRate();
+  // A critical needs both an attack and a hit; counters without them are left alone.
+  if (s.GetCriticalRate() == 0 && s.GetCriticalCount() > 0 && s.GetHitCount() > 0 && has_attacked)
+    s.ComputeCriticalRate();
+  if (s.GetEvasionRate() == 0 && s.GetEvasionCount() > 0 && was_attacked) s.ComputeEvasionRate();
+  if (s.GetDefenceRate() == 0 && s.GetDefenceCount() > 0 && was_attacked) s.ComputeDefenceRate();
+  if (s.GetWinRate() == 0 && s.GetDuelWins() > 0 && has_duelled) s.ComputeWinRate();
+  return s;
+}
+
 void ActionPage(HDC dc, HFONT font16, HFONT font10, const Character& c) {
   const ChanceRecord& w = c.chances;
   Heading(dc, font16, font10, 150, 85, "ACTION");
@@ -69,8 +89,9 @@
   // ChooseOrder walks.
   TextF(dc, 150, 260, "出撃：   %5d   異動：   %5d", w.GetSortieChance(), w.GetTransferChance());
 
-  const StatsBlock& s = c.stats;
-  // These are battle counters and stored rates kept in the stats block, in the right-hand column.
+  // A copy of the character's block, in which the rates that a save copy cleared are restored.
+  const StatsBlock s = WithRates(c.stats);
+  // These are the battle counters and their rates, in the right-hand column.
   Heading(dc, font16, font10, 450, 10, "DATA");
   TextF(dc, 450, 25, "攻め手回数： %5d", s.GetAttacksMade());
   TextF(dc, 450, 45, "受け手回数： %5d", s.GetAttacksReceived());
@@ -81,7 +102,8 @@
   TextF(dc, 450, 145, "撃破回数：   %5d", s.GetKillCount());
   TextF(dc, 450, 165, "一騎打ち回数:  %3d", s.GetDuelCount());
   TextF(dc, 450, 185, "勝利回数：   %5d", s.GetDuelWins());
-  // The rates as last stored by the battle, not worked out here.
+  // The rates as last stored by the battle, or from WithRates where the stored rate is 0 although
+  // the counters above record successes.
   TextF(dc, 450, 205, "命中率：      %3d%%", s.GetHitRate());
   TextF(dc, 450, 225, "回避率：      %3d%%", s.GetEvasionRate());
   TextF(dc, 450, 245, "会心率：      %3d%%", s.GetCriticalRate());
